The attribute table tests compare the whole name column but read the values one cell at a time. A value that ended up beside the wrong name could therefore pass, and the invoice would be saved with wrong data. When rows are ordered from an invoice or a sticky name is renamed, the value column should be checked as fully as the names. Please also cover naming a value that was typed first, taking an invoice through the table under different key orders and sticky names, and editing rows after a removal, including what is written back.

The table under test has two columns, and what matters to an invoice is the pairing between them: a name in column 0 and its value in column 1 of the same row. The fixture has a helper, keys(), that gives the whole name column as a list, but it has nothing equivalent for the values. The ordering and renaming cases therefore compare every name and then look at only one or two value cells through index() and data().

The gap is easiest to see in the ordering case. The names are compared as c, a, b, x, y and an empty one, and after that only row 0 is checked for "3" and row 3 for an empty text. Suppose the model returned the values 3, 2, 1 and three empty texts, with the values of a and b exchanged. Row 0 still holds "3" and row 3 is still empty, so both present checks pass. Comparing the whole column with 3, 1, 2 and three empty texts fails at once.

The renaming case has the same weakness on a smaller scale. After row 1 becomes "y", the names are w, y, x and an empty one. The test then reads row 1, expecting "2", and row 2, expecting an empty text. The value of "w" in row 0 is not read there, so a rename that damaged the row above it would go unnoticed. With the full column, the expectation becomes 1, 2 and two empty texts.

I want a values() helper built just like keys(): loop over rowCount() and collect the text of column 1. It reads through index() and data(), because that is how a view gets the value and how the present single-cell checks read it. The model offers attributeKey() for names, but its header declares no matching accessor for values, so there is no shorter route, and the header does not need to grow one just for a test.

An alternative is a helper that returns name and value pairs, perhaps as a map. I decide against it because a map would lose the row order and merge duplicate names, and both are things this model deliberately keeps. Two parallel lists preserve order, and they match the way the existing name comparisons are written. When one column is wrong, the failure message also says which one.

Replacing the single-cell checks loses nothing. In the ordering case, the new list still demands "3" first and an empty text in the fourth place. In the renaming case it still demands "2" second and an empty text third. QStringList comparison treats a null and an empty QString as equal, so writing QString() for a cell without a value is as lenient as isEmpty() on that point. The comment about row 3 has to be reworded, since it would otherwise describe a check of one row where the test now checks all of them.

Sharpening those two cases is not enough, because neither reads the value column after a sequence of edits. The first new case, namingAValue(), starts from an empty invoice, types "arvo" into the empty row and only then gives that row the name "nimi". The user is free to fill the cells in that order, because the model is documented to highlight a value without a name and not to refuse it.

Before the name arrives, row 0 is highlighted. Afterwards I expect the names to be "nimi" and an empty one, the values "arvo" and an empty one, and the highlight to be gone. Writing back should then give exactly one property, attributes/nimi with "arvo". I also check that hasInvalidItems() is false at the end, since the dialog is meant to keep its OK button disabled while it is true.

The second new case is data-driven. Each data row uses the same invoice, with a = 1, b = 2 and c = 3, and varies only the key order and the sticky names. Without either, the rows come in the order a, b, c with the values 1, 2, 3. With the key order c, b they become c, b, a with 3, 2, 1. That second input matters because the first has names and values both in ascending order, so a model that arranged the two columns separately could still look right.

Two more data rows bring in sticky names. A sticky "b" that the invoice already has must not produce a second row or hide the value 2. A sticky "k" that the invoice lacks must add a row with an empty value after the invoice's own names, even when the key order puts "b" first. In each data row the empty row closes both lists, so the expected lists also pin down the row count.

The same case then writes the table to a second, blank invoice and compares its whole property map with that of the first. Using a blank target is important. Writing into the invoice that supplied the rows would leave room for a property that toInvoice() forgot to store but that was there all along. With a blank target, everything found must have come from the table. It also covers the sticky "k", whose empty value must not be stored.

The third new case is about row numbers that shift. Removing row 1 from a, b, c must leave a and c with 1 and 3. After that, row 1 means "c" and row 2 is the empty row. Setting "30" in row 1 and then filling row 2 with "d" and "4" shows whether the edits reach the rows at their new positions. The model keeps the position of the empty row in a member, m_emptyRow, so a stale number after a removal is a realistic mistake, and it would probably show up here as a missing or misplaced empty row.

In the same case I clear the value of "a". It is an ordinary name, so the row should stay in the table with an empty value, while the blank target invoice receives only c = 30 and d = 4. Loading that written invoice back into the same model should show just those two rows and the empty one. This confirms that the rows of an earlier invoice do not linger beside the new ones.

Some behaviour I leave out on purpose. When two rows share a name and have different values, the header does not say which one toInvoice() keeps, and the table reports that state as invalid anyway, so a test should not fix an answer by accident. I also avoid asserting which dataChanged signals accompany each edit, because that would tie the cases to how the model announces rows and not to what the user sees and saves. The opening comment of the file mentions the helpers and the topics covered, so it needs to name the values as well.

@@ -2,9 +2,10 @@
  * Tests the model behind the invoice attribute table: two columns, Nimi and Arvo, filled from and
  * written back to an invoice's "attributes/" properties, with one empty row kept for new entries.
  * Each test gets a fresh registry and model watched by QAbstractItemModelTester, torn down in
- * reverse order by cleanup(). The helpers read all keys, check a row's highlight and edit cells
- * through setData() as a view would. The cases cover cleaning typed names, duplicate and nameless
- * rows, ordering, row removal and sticky names kept in the settings record.
+ * reverse order by cleanup(). The helpers read all keys or all values, check a row's highlight and
+ * edit cells through setData() as a view would. The cases cover cleaning typed names, duplicate and
+ * nameless rows, ordering, values staying beside their names, row removal and sticky names kept in
+ * the settings record.
  */
 #include "core/invoice.h"
 #include "core/settings.h"
@@ -30,6 +31,10 @@
     void keyEdits();
     void duplicatesAreHighlighted();
     void valueWithoutName();
+    void namingAValue();
+    void invoiceRoundTrip_data();
+    void invoiceRoundTrip();
+    void valuesFollowTheirRows();
     void fromInvoiceOrderAndStickyKeys();
     void removingRows();
     void renamingAStickyKey();
@@ -37,6 +42,7 @@
 
 private:
     QStringList keys() const;
+    QStringList values() const;
     bool highlighted(int row) const;
     bool setKey(int row, const QString &key);
     bool setValue(int row, const QString &value);
@@ -70,6 +76,14 @@
     QStringList result;
     for (int row = 0; row < m_model->rowCount(); ++row)
         result << m_model->attributeKey(row);
+    return result;
+}
+
+QStringList TestAttributeTableModel::values() const
+{
+    QStringList result;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        result << m_model->index(row, 1).data().toString();
     return result;
 }
 
@@ -206,6 +220,97 @@
     QVERIFY(!m_model->removeRow(0));
 }
 
+void TestAttributeTableModel::namingAValue()
+{
+    Invoice invoice;
+    m_model->fromInvoice(&invoice);
+    QVERIFY(setValue(0, QStringLiteral("arvo")));
+    QVERIFY(highlighted(0));
+    // The name given afterwards joins the value in its row and clears the highlight.
+    QVERIFY(setKey(0, QStringLiteral("nimi")));
+    QCOMPARE(keys(), (QStringList{"nimi", QString()}));
+    QCOMPARE(values(), (QStringList{"arvo", QString()}));
+    QVERIFY(!highlighted(0));
+    QVERIFY(!m_model->hasInvalidItems());
+    m_model->toInvoice(&invoice);
+    QCOMPARE(invoice.properties,
+             (QMap<QString, QVariant>{{QStringLiteral("attributes/nimi"), QStringLiteral("arvo")}}));
+}
+
+void TestAttributeTableModel::invoiceRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("keyOrder");
+    QTest::addColumn<QStringList>("stickyKeys");
+    QTest::addColumn<QStringList>("expectedKeys");
+    QTest::addColumn<QStringList>("expectedValues");
+
+    // The invoice is the same each time: a = 1, b = 2 and c = 3.
+    QTest::newRow("no key order") << QStringList() << QStringList()
+                                  << QStringList{"a", "b", "c", QString()} << QStringList{"1", "2", "3", QString()};
+    QTest::newRow("key order") << QStringList{"c", "b"} << QStringList()
+                               << QStringList{"c", "b", "a", QString()} << QStringList{"3", "2", "1", QString()};
+    QTest::newRow("sticky on the invoice") << QStringList() << QStringList{"b"}
+                                           << QStringList{"a", "b", "c", QString()} << QStringList{"1", "2", "3", QString()};
+    QTest::newRow("sticky not on the invoice") << QStringList{"b"} << QStringList{"k"}
+                                               << QStringList{"b", "a", "c", "k", QString()}
+                                               << QStringList{"2", "1", "3", QString(), QString()};
+}
+
+void TestAttributeTableModel::invoiceRoundTrip()
+{
+    QFETCH(QStringList, keyOrder);
+    QFETCH(QStringList, stickyKeys);
+    QFETCH(QStringList, expectedKeys);
+    QFETCH(QStringList, expectedValues);
+    Invoice invoice;
+    invoice.setProperty(QStringLiteral("attributes/a"), QStringLiteral("1"));
+    invoice.setProperty(QStringLiteral("attributes/b"), QStringLiteral("2"));
+    invoice.setProperty(QStringLiteral("attributes/c"), QStringLiteral("3"));
+    m_model->setKeyOrder(keyOrder);
+    for (const QString &key : stickyKeys)
+        m_model->addStickyAttribute(key);
+    m_model->fromInvoice(&invoice);
+    QCOMPARE(keys(), expectedKeys);
+    QCOMPARE(values(), expectedValues);
+
+    // Written to a blank invoice, so that every property found there comes from the table.
+    Invoice written;
+    m_model->toInvoice(&written);
+    QCOMPARE(written.properties, invoice.properties);
+}
+
+void TestAttributeTableModel::valuesFollowTheirRows()
+{
+    Invoice invoice;
+    invoice.setProperty(QStringLiteral("attributes/a"), QStringLiteral("1"));
+    invoice.setProperty(QStringLiteral("attributes/b"), QStringLiteral("2"));
+    invoice.setProperty(QStringLiteral("attributes/c"), QStringLiteral("3"));
+    m_model->fromInvoice(&invoice);
+    // "c" moves up together with its value.
+    QVERIFY(m_model->removeRow(1));
+    QCOMPARE(keys(), (QStringList{"a", "c", QString()}));
+    QCOMPARE(values(), (QStringList{"1", "3", QString()}));
+
+    // Edits reach the rows by their new numbers, the empty row included.
+    QVERIFY(setValue(1, QStringLiteral("30")));
+    QVERIFY(setKey(2, QStringLiteral("d")));
+    QVERIFY(setValue(2, QStringLiteral("4")));
+    // An ordinary row that loses its value keeps its name, but writes no property.
+    QVERIFY(setValue(0, QString()));
+    QCOMPARE(keys(), (QStringList{"a", "c", "d", QString()}));
+    QCOMPARE(values(), (QStringList{QString(), "30", "4", QString()}));
+    Invoice written;
+    m_model->toInvoice(&written);
+    QCOMPARE(written.properties,
+             (QMap<QString, QVariant>{{QStringLiteral("attributes/c"), QStringLiteral("30")},
+                                      {QStringLiteral("attributes/d"), QStringLiteral("4")}}));
+
+    // The rows of another invoice take the place of the earlier ones.
+    m_model->fromInvoice(&written);
+    QCOMPARE(keys(), (QStringList{"c", "d", QString()}));
+    QCOMPARE(values(), (QStringList{"30", "4", QString()}));
+}
+
 void TestAttributeTableModel::fromInvoiceOrderAndStickyKeys()
 {
     Invoice invoice;
@@ -228,9 +333,9 @@
     // "c" comes first by the key order, then the invoice's other names a and b, then the sticky
     // names not on the invoice, x and y, and last the empty row.
     QCOMPARE(keys(), (QStringList{"c", "a", "b", "x", "y", QString()}));
-    QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("3"));
-    // Row 3, the sticky "x", shows no value and, like every row here, no highlight.
-    QVERIFY(m_model->index(3, 1).data().toString().isEmpty());
+    // Each value stands beside its name; the sticky "x" and "y" and the empty row show none.
+    QCOMPARE(values(), (QStringList{"3", "1", "2", QString(), QString(), QString()}));
+    // No row here is highlighted.
     for (int row = 0; row < m_model->rowCount(); ++row)
         QVERIFY(!highlighted(row));
 
@@ -280,8 +385,7 @@
     // after it.
     QVERIFY(setKey(1, QStringLiteral("y")));
     QCOMPARE(keys(), (QStringList{"w", "y", "x", QString()}));
-    QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("2"));
-    QVERIFY(m_model->index(2, 1).data().toString().isEmpty());
+    QCOMPARE(values(), (QStringList{"1", "2", QString(), QString()}));
 }
 
 void TestAttributeTableModel::stickyKeysInTheSettingsRecord()
